`lastError` is meant to tell what the system said about the last `kFailed` of the calling thread. Today it reads whatever `errno` holds at the moment of the question. A close, a host lookup or a later socket call that merely returns `kWait` can therefore replace the real reason with an unrelated one, and users get a misleading message. The reason for the thread's last `kFailed` should stay available until that thread's next failure, whatever else it calls in between. A failed `open`, which returns no `Result`, should be covered in the same way.

At present `lastError` is just `std::strerror(errno)`, and its comment warns that it must be called before anything else changes `errno`. The interface promises more than that: it speaks of the last `kFailed` of this thread and mentions no such restriction. The places that produce `kFailed` rely on the same fragile channel. `resultOf`, `startConnect` and `listen` leave the reason in `errno`, and `finishConnect` even writes the value of `SO_ERROR` into `errno` so that `lastError` can find it.

The cause is that `errno` belongs to the whole C library and not to this wrapper. A failing `::close` sets it, `getaddrinfo` may leave a value from some configuration file it did not find, and a call that only has to wait sets it to `EAGAIN`. I know that the TCP layer builds its failure texts from `lastError`, and it probably cleans up a socket or tries another endpoint around the point where it does so. A correct text then depends on the order of cleanup and question, which is easy to get wrong in the caller and hard to notice.

I want the reason to be remembered at the moment the failure is decided. A `thread_local int` named `lastFailure` holds it, and a small helper, `failed`, stores the number and returns `Result::kFailed`. The places that return `kFailed` can then hardly forget to record the reason. The variable has to be per thread because the promise is per thread, and because `errno` is per thread today: a sending and a receiving thread must not overwrite each other's reason.

The smaller alternative is to save and restore `errno` inside `close`. That protects against one intervening call but not against a lookup, a memory allocation or a `kWait` from another socket. Keeping the finished text instead of the number would also work, but it would build a string for failures that nobody asks about. The number is enough, and `std::strerror` can still turn it into text on demand, so the wording of the messages stays the same.

Take a connect that the peer refuses. `finishConnect` reads `ECONNREFUSED` from `SO_ERROR`, and under the present lines it puts that into `errno`. If the thread then makes a lookup that leaves `ENOENT` behind, `lastError` gives "No such file or directory". Under the new lines `failed(error)` stores `ECONNREFUSED`, the lookup does not touch `lastFailure`, and the answer is "Connection refused".

The second example needs only this wrapper. A `receive` fails with `ECONNRESET`, and the same thread then calls `receive` on another socket that has no data. Today `errno` is `EAGAIN` after the second call, so the text is "Resource temporarily unavailable". With the new `resultOf`, the second call takes the `kWait` branch, which does not reach `failed`, so the text remains "Connection reset by peer".

`open` needs separate care because it reports failure as -1 and not as a `Result`. A caller may rightly ask `lastError` after it, and that works today through `errno`, so `open` has to store the number itself. In `finishConnect` I separate the two ways to fail: if `getsockopt` fails, the reason is `errno`, otherwise it is the value that `SO_ERROR` gave. `finishConnect` then has no need to write to `errno`. Before a thread's first failure `lastFailure` is 0, so `lastError` gives the text for no error instead of a leftover. It still has to be checked that no caller asks for the reason after a function that signals trouble in some other way, such as an empty result of `resolve`.

A test should bind a second socket to a port that is already being listened on, expect `kFailed`, set `errno` to something else and check that `lastError` still gives the text of `EADDRINUSE`. A second case should put a `kWait` between the failure and the question. A third should fail in one thread and check that another thread's reason is unaffected. The results themselves, `kDone`, `kWait` and `kFailed`, are decided by the same conditions as before, so existing tests of them should hold.

@@ -55,12 +55,23 @@
   setsockopt(descriptor(socket), level, option, &on, sizeof on);
 }
 
+// The error number of this thread's last failure, for lastError. errno does not keep it: a close, a
+// lookup or a call that has to wait can change errno before somebody asks.
+thread_local int lastFailure = 0;
+
+// Every kFailed is made here, so that its reason is kept.
+Result failed(int error) {
+  lastFailure = error;
+  return Result::kFailed;
+}
+
 // Zero counts as done, so a peer that has closed shows as done with nothing received; EINTR is
 // treated like a full buffer.
 Result resultOf(ssize_t outcome) {
   if (outcome >= 0) return Result::kDone;
-  const bool waits = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  return waits ? Result::kWait : Result::kFailed;
+  const int error = errno;
+  const bool waits = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  return waits ? Result::kWait : failed(error);
 }
 
 Result receive(Handle socket, std::byte* data, std::size_t size, std::size_t& received, int flags) {
@@ -115,7 +126,12 @@
   const int kind = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
   // The family is taken from the endpoint; -1 on failure is returned as the Handle unchanged.
   const int made = ::socket(address(endpoint)->sa_family, kind, IPPROTO_TCP);
-  if (made >= 0) setOption(made, IPPROTO_TCP, TCP_NODELAY);
+  if (made >= 0) {
+    setOption(made, IPPROTO_TCP, TCP_NODELAY);
+  } else {
+    // There is no Result to return, but lastError tells the reason all the same.
+    lastFailure = errno;
+  }
   return made;
 }
 
@@ -134,20 +150,20 @@
   if (::connect(descriptor(socket), address(peer), length) == 0) return finishConnect(socket);
   // EINPROGRESS, and EINTR where the connect goes on in the background, mean waiting for
   // writability and then calling finishConnect.
-  return errno == EINPROGRESS || errno == EINTR ? Result::kWait : Result::kFailed;
+  const int error = errno;
+  return error == EINPROGRESS || error == EINTR ? Result::kWait : failed(error);
 }
 
 Result finishConnect(Handle socket) {
   int error = 0;
   socklen_t size = sizeof error;
-  // SO_ERROR holds the outcome of the pending connect; a nonzero one is put into errno so
-  // lastError tells it.
-  if (getsockopt(descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-    prepareConnection(socket);
-    return Result::kDone;
-  }
-  if (error != 0) errno = error;
-  return Result::kFailed;
+  if (getsockopt(descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return failed(errno);
+  // SO_ERROR holds the outcome of the pending connect; a nonzero one is the reason that lastError
+  // tells.
+  if (error != 0) return failed(error);
+  prepareConnection(socket);
+  return Result::kDone;
 }
 
 // -1 makes poll wait without a time limit.
@@ -200,9 +216,10 @@
     setsockopt(descriptor(socket), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
   const auto length = static_cast<socklen_t>(endpoint.length);
-  const bool isDone = bind(descriptor(socket), address(endpoint), length) == 0 &&
-                      ::listen(descriptor(socket), pending) == 0;
-  return isDone ? Result::kDone : Result::kFailed;
+  if (bind(descriptor(socket), address(endpoint), length) != 0 ||
+      ::listen(descriptor(socket), pending) != 0)
+    return failed(errno);
+  return Result::kDone;
 }
 
 int port(Handle socket) {
@@ -230,9 +247,10 @@
   return wasLost ? Result::kWait : resultOf(made);
 }
 
-// Must be called before any other call changes errno.
+// Other calls may come between the failure and this one: only the next failure of the thread
+// replaces what is told here.
 CString lastError() {
-  return std::strerror(errno);
+  return std::strerror(lastFailure);
 }
 
 namespace {
